The tests for failed rig reads leave gaps. For the model, the failure cases check only that its number is in the message, so the manufacturer and name could vanish unnoticed. When a host takes no connection, they check only that no Hamlib error is named, not that the operator is told about the wait. I also want it tested that a failed read leaves the next one working, and that a rigctld which ends between two reads gives a clear connection failure. An operator whose read fails depends on the message and then tries again. Existing checks must stay as strict.

The failure test compares the first line of the message with the expected text, then looks for the port and for the model's number. Its last look at the text is for a line that begins with "Hamlib: ", whose presence must match `namesHamlibsError`. These checks are sound, but they say little about the rest of what the operator reads. There are two gaps in the message checks, and a third in what happens around a failed read.

The first gap is the model line. The present check searches for "機種: " followed by `std::to_string(settings.model)`. For model 2, a message with the bare line "機種: 2" passes, and so would one that says "機種: 20", because the search has no end to match. `RigFailureMessage` is documented to give a line such as "機種: 2 Hamlib NET rigctl" for a model that Hamlib knows, and a bare number means little to an operator who has chosen a wrong entry.

The second gap is the host that takes no connection. Its case carries `false` for `namesHamlibsError`, so the test states only what the message must not contain. The program has a detail line for this situation, `ConnectionWaitDetail()`, documented as "TCP: no connection within 500 ms". If that line were dropped, the search for "\nHamlib: " would still find nothing, `false` would equal `false`, and the test would pass.

For the model line I build the expected text from `FindHamlibRigModel`, which gives the number, manufacturer and name that Hamlib lists. A small helper, `ModelLine`, joins them with single spaces after "機種: ". The alternative is one more literal in every failure case, but that repeats Hamlib's spelling in several places and touches cases that have nothing new to say. The trade-off is that the expectation now follows Hamlib's own list, which is the right authority for a model's name.

I search for the model line with a line break before it and "\nポート: " plus the port directly after it. That pins the whole line, because nothing can follow the name, and it also pins the order of the two lines. For model 2 the searched text becomes "\n機種: 2 Hamlib NET rigctl\nポート: " and the address, so both the bare "機種: 2" and the "機種: 20" message now fail. The older number check stays, because it also covers a model that Hamlib does not know.

That unknown model needs care. `FindHamlibRigModel` gives nothing for 99999, and the documentation of `RigFailureMessage` does not spell out how the line looks when its `model` argument is null. I therefore make the full comparison only when the lookup succeeds, and leave the unknown number to the existing check. Guessing an exact line there would tie the test to something that is not promised.

For the wait I add `tellsTheWait` to `FailureCase`, with a default of `false`. The default means that only the host that takes no connection has to set it, and the other cases stay as they are. The test cuts out the last line of the message and compares it with `ConnectionWaitDetail()`, converted to UTF-8 in the same way as the message. For this host the last line has to be the wait text. If the detail were missing, the last line would be the port's, the comparison would give `false` against the expected `true`, and the test would fail.

I check that flag both ways, as the line for Hamlib's error already is. A refused connection or a missing device must not claim that the program waited 500 ms for a connection. I use the function and not a copied string, because the limit comes from `kRigWaitMilliseconds`, and a deliberate change of that limit should not break this test. What matters here is that the right detail reaches the right failure.

The third gap is the read that follows a failure. Hamlib keeps global state, and each read opens and cleans up a session of its own, so a failed open or a timeout is a natural place for something to be left behind. The new test uses one control for four failures: an unknown model, a path that is no serial line, a port with no listener, and a listener that never answers. After each one it reads the real rigctld. The frequency starts at 7024500 and rises by 1000 with each pass, so a value left over from an earlier pass cannot match.

After each good read the same test also checks that `LC_NUMERIC` is still "C". Hamlib switches that locale around its number reads, so a failure is worth including there. I keep the `SilentListener` local to the test and do not share one with the failure cases. Its connections are held in the kernel's backlog and never accepted, so sharing it could let one test's leftover connections affect another.

The other order matters too: a rigctld that answers once and has ended by the next read. I start a separate `LocalRigctld` in an inner scope, tune it to 10116000, read it successfully, and let the scope end it. The suite's own rigctld has to keep running for the other tests. The second read must have no reading and must begin with "リグに接続できません。", the text that an address with no listener should get. It must also name the address. This would catch a control that answers with the earlier frequency.

All of this describes behaviour that the program's headers already promise, so I expect these checks to hold without any change elsewhere. The added cost is one more rigctld start and a few short failures, of which the silent listener is probably the slowest, since a single wait is limited to 500 ms. I also include `<optional>` and `<string>` directly, because the tests now name `std::optional` themselves and already use `std::string` and `std::to_string`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <clocale>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "rig/HamlibLibrary.h"
@@ -26,6 +28,11 @@
 
 // The last value is the serial speed, which a network port has no use for, so it stays 0.
 RigSettings Rigctld(const std::string& address) { return {true, kRigctldModel, address, 0}; }
+
+// The line a failure's message (as UTF-8) has for a model that Hamlib knows.
+std::string ModelLine(const RigModelInfo& model) {
+    return "機種: " + std::to_string(model.model) + " " + model.manufacturer + " " + model.name;
+}
 
 // The program runs in the user's locale, as Qt sets it up (setlocale(LC_ALL,
 // "")); C.UTF-8 is the one every Debian has. Set before any test touches
@@ -113,6 +120,53 @@
         ASSERT_TRUE(result.reading.has_value()) << Cp932ToUtf8(result.failureMessage);
         EXPECT_EQ(result.reading->frequencyHz, hz);
     }
+}
+
+// The operator puts the rig right after a failed read and tries again, so a failed session must
+// leave nothing behind that spoils the next one.
+TEST_F(HamlibRigctld, ReadsAgainAfterAFailedRead) {
+    const SilentListener silent;
+    // They fail at different stages: the model, the serial line, the connection and the answer.
+    const RigSettings failing[] = {
+        RigSettings{true, 99999, "/dev/null", 0},
+        RigSettings{true, 1035, "/dev/null", 4800},
+        Rigctld("127.0.0.1:" + std::to_string(FreeLocalPort())),
+        Rigctld(silent.address()),
+    };
+    // Another frequency for each pass, so an answer left over from the previous one would not match.
+    long long hz = 7024500;
+    for (const RigSettings& settings : failing) {
+        SCOPED_TRACE("after model " + std::to_string(settings.model) + " on " + settings.port);
+        rigctld_->Tune(hz, "CW");
+        const RigReadResult failed = control_.ReadFrequencyAndMode(settings);
+        ASSERT_FALSE(failed.reading.has_value());
+        EXPECT_FALSE(failed.failureMessage.empty());
+        const RigReadResult result = control_.ReadFrequencyAndMode(Rigctld(rigctld_->address()));
+        ASSERT_TRUE(result.reading.has_value()) << Cp932ToUtf8(result.failureMessage);
+        EXPECT_EQ(result.reading->frequencyHz, hz);
+        EXPECT_EQ(result.reading->modeName, "CW");
+        EXPECT_TRUE(result.failureMessage.empty());
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        hz += 1000;
+    }
+}
+
+TEST_F(HamlibRigctld, AReadAfterTheRigctldHasEndedIsAFailure) {
+    std::string address;
+    {
+        // One of this test's own, as the suite's has to go on running.
+        const LocalRigctld ending;
+        address = ending.address();
+        ending.Tune(10116000, "CW");
+        const RigReadResult result = control_.ReadFrequencyAndMode(Rigctld(address));
+        ASSERT_TRUE(result.reading.has_value()) << Cp932ToUtf8(result.failureMessage);
+        EXPECT_EQ(result.reading->frequencyHz, 10116000);
+    }
+    const RigReadResult result = control_.ReadFrequencyAndMode(Rigctld(address));
+    ASSERT_FALSE(result.reading.has_value());
+    const std::string message = Cp932ToUtf8(result.failureMessage);
+    EXPECT_EQ(message.substr(0, message.find('\n')), "リグに接続できません。") << message;
+    EXPECT_NE(message.find("ポート: " + address), std::string::npos) << message;
 }
 
 // The address goes to Hamlib as the numbers that took the connection.
@@ -151,6 +205,8 @@
     // The complete first line of the message, without its line break.
     const char* whatFailed;
     bool namesHamlibsError;
+    // True when the last line must say how long the program waited for the connection.
+    bool tellsTheWait = false;
 };
 
 class HamlibFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -168,8 +224,15 @@
     EXPECT_EQ(message.substr(0, message.find('\n')), GetParam().whatFailed) << message;
     EXPECT_NE(message.find("ポート: " + port), std::string::npos) << message;
     EXPECT_NE(message.find("機種: " + std::to_string(settings.model)), std::string::npos) << message;
-    // Checked both ways: the line must be there when expected and absent when not.
+    // A model that Hamlib knows is named in full, on the line directly above the port's.
+    const std::optional<RigModelInfo> known = FindHamlibRigModel(settings.model);
+    if (known.has_value()) {
+        EXPECT_NE(message.find("\n" + ModelLine(*known) + "\nポート: " + port), std::string::npos) << message;
+    }
+    // Both details are checked both ways: the line must be there when expected and absent when not.
     EXPECT_EQ(message.find("\nHamlib: ") != std::string::npos, GetParam().namesHamlibsError) << message;
+    const std::string lastLine = message.substr(message.rfind('\n') + 1);
+    EXPECT_EQ(lastLine == Cp932ToUtf8(ConnectionWaitDetail()), GetParam().tellsTheWait) << message;
     // Hamlib's short timeouts end every failure well within the read's bound.
     EXPECT_LT(took, std::chrono::seconds(kRigReadBoundSeconds)) << message;
 }
@@ -200,7 +263,7 @@
                                       port = listener->address();
                                       return Rigctld(port);
                                   },
-                                  "リグに接続できません。", false},
+                                  "リグに接続できません。", false, true},
                       FailureCase{"UnknownModel",
                                   [](std::string& port) {
                                       // Whether or not this device exists, the message must be
